The F5 benchmark prints one figure for the time to the message box, with the compiler's own run and the editor's work lumped together. When that figure moves, nobody can tell whether the compiler or the editor became slower. Please have the benchmark also print the time taken by the compiler's run and the time the editor spends around it, each as a median with its range. The existing figure should keep its meaning. A run in which a message box appears but no compiler run was seen to finish should count as failed, because its time says nothing about compiling.

The loop starts a `QElapsedTimer`, calls `mnu_Test_Click` and pushes the elapsed time into `to_box`. That single number covers everything between the key and the return of the command. The comment at the top says as much: it includes the compiler's own run and the editor's waiting for its end. The editor can only improve its own part, and that part is not visible in the output.

The success check is also weak for a compile benchmark. `reported` only asks that `shown` holds exactly one box per run. A box that complains about something before the compiler ever runs would satisfy it, and the benchmark would then print a very good time for work that never happened.

To split the time, I need to know when the compiler starts and when the editor learns that it has ended. The platform seam offers both moments: `Processes::Start` launches a program, and `Processes::Has_Ended` answers true once it is over. `Install_Fakes` leaves the starting of programs real, so I can take the object in `platform::Sys().processes`, wrap it in a small forwarding class and put the wrapper in its place. The pipeline itself needs no hooks. I expect it to go through `Sys()` on every F5, which the interface suggests, but this is worth confirming by running the benchmark once.

The obvious alternative is to launch the compiler separately from the benchmark and subtract its median from the whole. That would mean repeating the pipeline's arguments and environment here, and they could drift apart from the real ones. It would also subtract numbers from different runs. Measuring inside the same F5 gives a true pair for each run, so the editor's share is simply `whole_ns` minus `run_ns`.

The boundary needs stating clearly. The clock starts just before the real `Start` is called and stops when `Has_Ended` first answers true. The cost of creating the process and the delay until the editor notices the end therefore both count towards the compiler's run. The editor's share is what comes before the start and after that notice. I invalidate the clock once the end is seen, so a later `Has_Ended` call cannot stretch the measurement, and `run_ns` goes back to 0 before each F5, so one run cannot inherit the previous run's value.

Take a run where the whole command lasts 12,000,000 ns and the compiler accounts for 9,000,000 ns of it. The present code stores only 12.00 ms. The new code stores 12.00 ms for the whole, 9.00 ms for the compiler and 3.00 ms for the editor. Now take a run that shows one box without starting the compiler. Today it leaves `reported` true and the heading carries no warning. With the new condition `run_ns` is still 0, `reported` becomes false and the heading says that the run failed. A compiler that cannot be started should probably end the same way, since there is no end to observe.

The heading's failure text has to change too, because a missing box is no longer the only cause. Three lines now share one format, so I move the sorting and printing into a helper that takes its samples by value. Each of the three lists gets one sample per run, failed or not, so with `kRuns` at 41 the median index is always valid. The medians are taken separately, so the compiler's and the editor's need not add up exactly to the median of the whole, although the samples of any single run do.

This is a benchmark, so its own check is the natural place to pin the behaviour: every run must show exactly one box and a finished compiler run. I would not assert any limits on the times, since they depend on the machine. The label and the end point of the existing figure stay as they are, so it remains comparable with earlier output, apart from the negligible cost of the forwarding calls.

@@ -1,6 +1,7 @@
 // Times F5 on a script of the demo workspace that does not compile, with the stand-in compiler,
 // from the key to the compiler's message box: the whole hand-off, the compiler's own run and the
-// editor's waiting for its end included. Prints the median of many runs with their range. Run
+// editor's waiting for its end included. Prints the median of many runs with their range, for the
+// whole, for the compiler's run and for the rest, which is the editor's own share. Run
 // offscreen from the source tree's root:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_compile_to_box
 #include "bench_support.h"
@@ -19,7 +20,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The real processes, timed from the compiler's start until the editor sees its end.
+class Timed_Processes final : public platform::Processes {
+public:
+    qint32 Start(const QStringList &arguments, const QStringList &added_environment) override
+    {
+        timer.start();
+        return real->Start(arguments, added_environment);
+    }
+    bool Has_Ended(qint32 process_id) override
+    {
+        const bool ended = real->Has_Ended(process_id);
+        if (ended && timer.isValid()) {
+            run_ns = timer.nsecsElapsed();
+            timer.invalidate();
+        }
+        return ended;
+    }
+    int End_Descriptor(qint32 process_id) override { return real->End_Descriptor(process_id); }
+    void Stop(qint32 process_id) override { real->Stop(process_id); }
+
+    std::unique_ptr<platform::Processes> real;
+    QElapsedTimer timer;
+    qint64 run_ns = 0; // 0: no run seen to end
+};
+
+void Print_Times(const char *what, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-44s %8.2f ms  (range %.2f to %.2f ms)\n", what, samples[samples.size() / 2],
+                samples.front(), samples.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +81,10 @@
     include_file.close();
 
     auto fakes = platform::Install_Fakes();
+    auto timed = std::make_unique<Timed_Processes>();
+    Timed_Processes *compiler = timed.get();
+    timed->real = std::move(platform::Sys().processes);
+    platform::Sys().processes = std::move(timed);
     Frm_Document *document = Start_With_New_Script();
     Mdi_Frm_Main *main_form = Mod_Var::Main_Form;
     document->Set_Text(script);
@@ -49,20 +92,26 @@
 
     constexpr int kRuns = 41;
     std::vector<double> to_box;
+    std::vector<double> compiling;
+    std::vector<double> editing;
     bool reported = true;
     for (int run = 0; run < kRuns; ++run) {
         fakes.boxes->shown.clear();
+        compiler->run_ns = 0;
         QElapsedTimer timer;
         timer.start();
         mnu_Test_Click(main_form->Documents());
-        to_box.push_back(double(timer.nsecsElapsed()) / 1e6);
-        reported = reported && fakes.boxes->shown.size() == 1;
+        const qint64 whole_ns = timer.nsecsElapsed();
+        to_box.push_back(double(whole_ns) / 1e6);
+        compiling.push_back(double(compiler->run_ns) / 1e6);
+        editing.push_back(double(whole_ns - compiler->run_ns) / 1e6);
+        reported = reported && fakes.boxes->shown.size() == 1 && compiler->run_ns > 0;
     }
-    std::sort(to_box.begin(), to_box.end());
     std::printf("F5 on demo/broken_door.bas with the stand-in compiler, %d runs%s\n", kRuns,
-                reported ? "" : " (RUN FAILED: no message box)");
-    std::printf("  %-44s %8.2f ms  (range %.2f to %.2f ms)\n", "time to the message box, median",
-                to_box[to_box.size() / 2], to_box.front(), to_box.back());
+                reported ? "" : " (RUN FAILED: no message box or no finished compiler run)");
+    Print_Times("time to the message box, median", to_box);
+    Print_Times("the compiler's run, median", compiling);
+    Print_Times("the editor's own share, median", editing);
 
     delete main_form;
     Mod_Var::Reset();
